In the threads test, each worker changes only rows of its own, so two threads never change the same table entry in any case that also checks the outcome. A lost add, a delete that succeeds twice, or an entry that mixes the parameters of two writers would go unnoticed. Let the workers also add, modify and delete some common entries of the listed tables without coordinating. A reader must find such an entry either absent or exactly as one writer wrote it, and successful adds and deletes must balance at the end. The existing checks on private rows must stay.

The test gives every worker its own slots, and the owner number, slot times 8 plus worker number, goes into the keys so that no two workers share one. That makes strong checks easy, because a worker knows exactly what its row must look like. It also means that `change_entry` always acts on a row that only this worker changes. Two modifies of one entry, or an add racing with a delete of the same key, never meet there.

`CallEveryExport` does let threads collide, but by its own comment it accepts any refusal and looks only for data races. A driver or library that takes its lock correctly and still gets the outcome wrong, for instance by accepting two adds of one key, would pass both tests. What I want is a contended case whose outcome is still checkable.

The difficulty is that a worker can't predict the state of a contended row. Two things hold whatever the interleaving is. Every successful read must show a state that somebody wrote as a whole, and the number of successful adds minus the number of successful deletes must be 0 or 1. Both can be checked without any synchronisation between the workers, which matters because a lock around the calls would remove the very contention I am after.

For the first property I fix the possible contents in advance. A shared row gets eight versions that have the same table, key and priority, but each with its own randomly drawn action and spec. Workers write only these versions, so a reader compares the action name and the spec with all eight and needs to know nothing about who wrote last. If the name came from one version and the parameters from another, the comparison would fail unless the result happened to equal a third version.

The spec buffer needs some care, since the versions may have records of different lengths. I use the size of `pd_action_record::spec`, which is eleven words or 44 bytes and by its description has room for any action of the pipeline. The buffer starts as 0xA5, and each candidate is padded with 0xA5 to the same length. A version with a 4-byte spec must therefore come back as its 4 bytes followed by 40 untouched ones, so leftovers of a longer action are caught as well.

For the second property each shared row has two atomic counters that increase only after a successful call. When all threads have been joined, one worker deletes the row by match spec, and then the two counters must be equal. Suppose a row has seen 5 adds and 4 deletes: the final delete succeeds and makes it 5 and 5. If the driver had lost that entry, the delete would be refused and 5 against 4 would fail the check. With 5 and 5 beforehand, the delete is refused with `VL_MODEL_NOT_FOUND` and the counts stay equal.

The accepted refusals have to be narrow, or the step would prove little. An add may return 0 or `VL_MODEL_EXISTS`; a modify, delete, read or packet may return 0 or `VL_MODEL_NOT_FOUND`. Anything else is a failure. The status names in the driver's header describe just these situations, though I should confirm that a repeated key is answered with `VL_MODEL_EXISTS` in masked and prefix tables too.

Handles are the other delicate point. The latest successful add stores its handle in an atomic, but a slow thread may store an old one after a newer add, so the value can be stale. That is harmless because the driver never gives a handle twice: a stale handle can only lead to a refusal and never to somebody else's private row. A handle of 0 would be answered as invalid, so each shared row is added once before the threads start. The reader also sends a packet with the row's key first, and a hit replaces the stored handle with the current one.

The keys must not collide with private ones. At present `slot_count` is 64, so worker 7 with slot 63 owns number 511 and all nine-bit numbers are taken. I lower `slot_count` to 63, which makes the highest private number 62 * 8 + 7 = 503, and use slot 63 for shared rows. Worker 3 then makes its shared row with 63 * 8 + 3 = 507. The alternative of going to ten bits would rest on how many bits of those fields the tables really match, and losing one private slot per worker is cheaper than that question.

The new step goes to the end of the `steps` array, which grows from eight to nine members. In phase 17, `phase / 2` is 8. Today an even worker takes index 0 and an odd worker index 1. Afterwards the even workers take index 8, the shared rows, while the odd ones take index 0 and read tables, which is a useful meeting. There are 18 odd phases, so each of the nine pairs of neighbouring steps occurs twice.

A worker's random draws should stay independent of what other threads do, so that its choices repeat from run to run. The shared step therefore draws the row, the version, the way of naming the entry and the kind of call up front, even where one of them goes unused. The read then draws the same amount whether the packet hits or misses. Only the source of the read is drawn after the packet, and nothing else follows a read that was refused.

Today `change_entry` builds the words of adds, modifies and deletes inline, including the special meter for `l2LookupMiss` and the optional time to live. The shared rows need the same calls, but with a different judgement of the status. I would rather not copy that knowledge, so the calls become three small helpers that return the status. `change_entry` still requires 0 from each of them, still picks handle or match spec with equal odds and still calls `expect_row` after an add or a modify.

The reader relies on `get_entry` returning one consistent state. That probably follows from a single driver call under the driver's lock, and if it ever became two calls, this check is the one that should complain. I leave out comparing value texts and placement data for shared rows, because those need several calls in a row and another worker may change the entry in between.

The final delete also keeps the later checks exact. The shared rows are gone before the private rows are counted, so the entry count of each table can still be compared with the private rows alone. It also keeps a shared entry of an ageing table out of the time-out count at the end. As the workers outlive their threads, any of them can do this clean-up with its own session.

@@ -1,5 +1,6 @@
 // Many threads use the library and the embedded driver at once. Each has rows of its own, which stay as it made them
-// while others read them, change theirs, end registrations and remove devices. The thread sanitizer looks on.
+// while others read them, change theirs, end registrations and remove devices. A few more rows are shared: the workers
+// add, change and delete them without taking turns. The thread sanitizer looks on.
 #include <atomic>
 #include <barrier>
 #include <cstdlib>
@@ -56,8 +57,8 @@
 // Each worker runs 16 steps in each of the 36 phases.
 constexpr unsigned worker_count = 8, phase_count = 36;
 // Owner numbers are slot * 8 + worker number, from 0 up to 63 * 8 + 7 = 511, so no two slots of
-// any two workers share one.
-constexpr unsigned slot_count = 64; // of a worker's rows; with its number a slot makes keys of nine bits
+// any two workers share one. The last slot, 63, is left to the shared rows.
+constexpr unsigned slot_count = 63; // of a worker's rows; with its number a slot makes keys of nine bits
 constexpr unsigned path_count = 8;  // of a worker in a profile
 // Only the device thread uses this device, adding and removing it twice in each phase.
 constexpr pd_device second_device = 4;
@@ -215,6 +216,17 @@
     Bytes spec{};
 };
 
+// A row that all workers add, change and delete without taking turns.
+struct SharedRow {
+    // They differ only in action and spec. Nothing else is ever written, so a reader must find one of them whole.
+    std::array<Row, 8> versions{};
+    // Of a recent add; its entry may be gone already.
+    std::atomic<uint32_t> handle = 0;
+    // Only calls that succeeded count.
+    std::atomic<uint32_t> adds = 0, deletes = 0;
+};
+using SharedRows = std::vector<std::unique_ptr<SharedRow>>;
+
 // A member of a profile, and an entry that points at it or at the worker's group.
 struct Path {
     const catalog::Binding* action;
@@ -241,7 +253,8 @@
 public:
     // Seeding with the worker's number makes each worker's draws repeat from run to run; the
     // memory file receives printed placement data.
-    explicit Worker(unsigned number) : number_(number), random_(number), output_(memfd_create("lines", 0)) {
+    Worker(unsigned number, const SharedRows& shared_rows)
+        : number_(number), random_(number), output_(memfd_create("lines", 0)), shared_rows_(shared_rows) {
         EXPECT_EQ(vl_model_session_open(&session_), 0u);
     }
     ~Worker() {
@@ -254,7 +267,8 @@
         // In odd phases, this order decides which neighbouring steps meet.
         static constexpr void (Worker::*steps[])() = {
             &Worker::read_a_table, &Worker::change_entry, &Worker::age,         &Worker::use_resources,
-            &Worker::raise_digest, &Worker::read_pages,   &Worker::change_path, &Worker::read_a_profile};
+            &Worker::raise_digest, &Worker::read_pages,   &Worker::change_path, &Worker::read_a_profile,
+            &Worker::change_shared_row};
         constexpr size_t count = std::size(steps);
         for (unsigned i = 0; i < 16; ++i)
             (this->*steps[phase % 2 == 0 ? pick(count) : (phase / 2 + number_ % 2) % count])();
@@ -276,6 +290,25 @@
                     ++rows[program.profiles[i].name];
                     ++rows[program.profiles[i].table];
                 }
+    }
+
+    // Makes a row for all workers, in the slot that none uses for its own. It is added at once, so that its handle is
+    // never 0 when the threads run.
+    std::unique_ptr<SharedRow> new_shared_row(const char* table) {
+        auto shared = std::make_unique<SharedRow>();
+        const Row row = new_row(table_named(table), slot_count);
+        for (Row& version : shared->versions) {
+            version = row;
+            version.action = &new_action(row.table->actions, version.spec);
+        }
+        add_shared_row(*shared, shared->versions.front());
+        EXPECT_EQ(shared->adds, 1u) << table;
+        return shared;
+    }
+    // Deletes the row if it is still there. Then each add has had its delete.
+    void end_shared_row(SharedRow& shared) const {
+        delete_shared_row(shared, false);
+        EXPECT_EQ(shared.adds, shared.deletes) << shared.versions.front().table->name;
     }
 
 private:
@@ -341,8 +374,33 @@
         }
     }
 
+    // The meter is an absent word except in l2LookupMiss.
+    static Word meter_of(const Row& row) {
+        static constexpr pd_meter_spec meter_spec = {1, 2, 3, 4, PD_METER_TYPE_COLOR_AWARE};
+        return catalog::same(row.table->name, "l2LookupMiss") ? Word(word(&meter_spec)) : std::nullopt;
+    }
+    // These three return the status. An entry is named by its handle, or by the key and priority of the row.
+    pd_status add_entry(const Row& row, uint32_t& handle) const {
+        // The time to live is an absent word unless the table takes one on add.
+        const Word ttl = row.table->ttl_on_add ? Word(1000) : std::nullopt;
+        return run(row.table->name, std::string("table_add_with_") + row.action->action,
+                   {session_, target_word, word(row.key.data()), row.priority, pointer_to(row.spec), meter_of(row), ttl,
+                    word(&handle)});
+    }
+    pd_status modify_entry(const Row& row, uint32_t handle, bool by_handle) const {
+        const std::string operation = std::string("table_modify_with_") + row.action->action;
+        if (by_handle)
+            return run(row.table->name, operation, {session_, device, handle, pointer_to(row.spec), meter_of(row)});
+        return run(row.table->name, operation + "_by_match_spec",
+                   {session_, target_word, word(row.key.data()), row.priority, pointer_to(row.spec), meter_of(row)});
+    }
+    pd_status delete_entry(const Row& row, uint32_t handle, bool by_handle) const {
+        if (by_handle) return run(row.table->name, "table_delete", {session_, device, handle});
+        return run(row.table->name, "table_delete_by_match_spec",
+                   {session_, target_word, word(row.key.data()), row.priority});
+    }
+
     void change_entry() {
-        static constexpr pd_meter_spec meter_spec = {1, 2, 3, 4, PD_METER_TYPE_COLOR_AWARE};
         const unsigned slot = pick(slot_count);
         std::optional<Row>& row = rows_[slot];
         // An empty slot gets a new row in a random listed table. A filled slot is checked first
@@ -353,35 +411,19 @@
         } else {
             expect_row(*row);
             if (pick(3) == 0) {
-                if (pick(2) == 0)
-                    ok(row->table->name, "table_delete", {session_, device, row->handle});
-                else
-                    ok(row->table->name, "table_delete_by_match_spec",
-                       {session_, target_word, word(row->key.data()), row->priority});
+                EXPECT_EQ(delete_entry(*row, row->handle, pick(2) == 0), 0u) << row->table->name;
                 // Deleting frees the slot; no check follows, since the row is gone.
                 return row.reset();
             }
         }
-        const char* table = row->table->name;
         // Adds and modifies both choose a fresh action and spec, so a modify can change the action
         // as well as its parameters.
         row->action = &new_action(row->table->actions, row->spec);
-        const std::string with = std::string("with_") + row->action->action;
-        // The time to live is an absent word unless the table takes one on add, and the meter is
-        // absent except in l2LookupMiss.
-        const Word key = word(row->key.data()), spec = pointer_to(row->spec),
-                   ttl = row->table->ttl_on_add ? Word(1000) : std::nullopt,
-                   meter = catalog::same(table, "l2LookupMiss") ? Word(word(&meter_spec)) : std::nullopt;
         // Only an add writes the row's handle; modifies go either by that handle or by key and
         // priority, with equal odds.
-        if (is_new)
-            ok(table, "table_add_" + with,
-               {session_, target_word, key, row->priority, spec, meter, ttl, word(&row->handle)});
-        else if (pick(2) == 0)
-            ok(table, "table_modify_" + with, {session_, device, row->handle, spec, meter});
-        else
-            ok(table, "table_modify_" + with + "_by_match_spec",
-               {session_, target_word, key, row->priority, spec, meter});
+        const pd_status status =
+            is_new ? add_entry(*row, row->handle) : modify_entry(*row, row->handle, pick(2) == 0);
+        EXPECT_EQ(status, 0u) << row->table->name << " " << row->action->action;
         expect_row(*row);
     }
 
@@ -471,6 +513,67 @@
                 EXPECT_NE(lines.find(": " + value + "\n"), lines.npos) << lines << value;
             }
         }
+    }
+
+    // Whether a call on a shared row succeeded. Another worker's change may be the reason for one kind of refusal.
+    static bool is_done(const Row& row, pd_status status, pd_status refusal) {
+        EXPECT_TRUE(status == 0 || status == refusal) << row.table->name << " " << status;
+        return status == 0;
+    }
+    void add_shared_row(SharedRow& shared, const Row& version) const {
+        uint32_t handle = 0;
+        if (!is_done(version, add_entry(version, handle), VL_MODEL_EXISTS)) return;
+        shared.handle = handle;
+        ++shared.adds;
+    }
+    void delete_shared_row(SharedRow& shared, bool by_handle) const {
+        const Row& any = shared.versions.front();
+        if (is_done(any, delete_entry(any, shared.handle, by_handle), VL_MODEL_NOT_FOUND)) ++shared.deletes;
+    }
+
+    // Others do the same with the row meanwhile. The random numbers of a worker must not depend on them.
+    void change_shared_row() {
+        SharedRow& shared = *shared_rows_[pick(shared_rows_.size())];
+        const Row& version = shared.versions[pick(shared.versions.size())];
+        const bool by_handle = pick(2) == 0;
+        // Adds are as likely as deletes, so that both meet a row that is there and one that isn't.
+        switch (pick(4)) {
+        case 0:
+            add_shared_row(shared, version);
+            break;
+        case 1:
+            delete_shared_row(shared, by_handle);
+            break;
+        default:
+            is_done(version, modify_entry(version, shared.handle, by_handle), VL_MODEL_NOT_FOUND);
+        }
+        expect_shared_row(shared);
+    }
+    // The row is gone, or it is exactly one of its versions.
+    void expect_shared_row(const SharedRow& shared) {
+        const Row& any = shared.versions.front();
+        // A packet that hits the row brings the handle up to date; one that misses leaves it.
+        uint32_t handle = shared.handle;
+        is_done(any, send_packet(*any.table, any.key, handle), VL_MODEL_NOT_FOUND);
+        // There is room for the spec of any action. What the action doesn't fill keeps the marker byte.
+        Bytes key(any.key.size(), 0xA5), spec(sizeof(pd_action_record::spec), 0xA5);
+        uint32_t priority = 0, number = 0;
+        uint8_t is_default = 1;
+        char name[61] = "";
+        const pd_status status =
+            run(any.table->name, "get_entry",
+                {session_, device, handle, pick(2), word(key.data()),
+                 any.priority ? Word(word(&priority)) : std::nullopt, word(name), word(spec.data()), word(&number),
+                 word(&is_default)});
+        if (!is_done(any, status, VL_MODEL_NOT_FOUND)) return;
+        EXPECT_EQ(hex(key), hex(any.key)) << any.table->name;
+        EXPECT_EQ(priority, any.priority.value_or(0)) << any.table->name;
+        const bool is_whole = std::any_of(shared.versions.begin(), shared.versions.end(), [&](const Row& each) {
+            Bytes expected = each.spec;
+            expected.resize(spec.size(), 0xA5);
+            return name == exported(each.action->action) && spec == expected;
+        });
+        EXPECT_TRUE(is_whole) << any.table->name << " " << name << " " << hex(spec);
     }
 
     // The callers that share a profile take turns.
@@ -691,6 +794,8 @@
     const unsigned number_;
     std::mt19937 random_;
     const int output_;
+    // Filled before the threads start; afterwards only the atomics in the rows change.
+    const SharedRows& shared_rows_;
     // Opened by the constructor.
     pd_session session_ = 0;
     // One optional row per slot; an empty slot has no entry in the driver.
@@ -776,9 +881,13 @@
     for (auto& each : registered)
         each->start(session);
 
+    SharedRows shared_rows;
     std::vector<std::unique_ptr<Worker>> workers;
     for (unsigned i = 0; i < worker_count; ++i)
-        workers.push_back(std::make_unique<Worker>(i));
+        workers.push_back(std::make_unique<Worker>(i, shared_rows));
+    // One shared row in each listed table.
+    for (size_t i = 0; i < std::size(table_names); ++i)
+        shared_rows.push_back(workers[i % worker_count]->new_shared_row(table_names[i]));
     // All workers, the registration thread and the device thread meet at the barrier before each
     // phase, so every phase starts together.
     std::barrier phase_begins(worker_count + 2);
@@ -808,6 +917,9 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    // The shared rows go first, so that only the workers' own rows are left to count.
+    for (const auto& shared : shared_rows)
+        workers.front()->end_shared_row(*shared);
     // With all threads joined, the rows each worker kept are counted by table and by profile.
     std::map<std::string, size_t> rows;
     for (auto& worker : workers)
